The tests for a client's own entities stop at the simple path: one request, one answer, one local Destroy. Several outcomes that game code depends on are untested. These are two requests answered in reverse order, a message payload sent while connected, the server destroying an own entity, ownership moving away and back, and entering another room with a request still waiting. The look-up test also says an ownerless entity is in neither client's list, but checks only the other client's. Please cover these cases, keeping every existing check, so that a regression there shows up.

These tests follow an entity from its request to its registration and then to its own Destroy. That is only one way through its life. The server can also end the registration, hand the entity to another client, or move this client to another room while a request is still open. I want each of those outcomes held by a check, because game code keeps shared pointers to these entities and acts on them long after the request.

The most valuable missing case is two requests answered out of order. The first test creates a second entity and checks that its LocalId is greater than the first one's, with a comment saying that two waiting entities therefore cannot be confused. Nothing there receives an answer, so the claim about confusion stays untested. The comparison also says nothing about what the second request carried on the wire, so I decode the last sent message and compare its LocalId with the entity's.

Suppose the first entity gets LocalId n and the second n + 1. If an answer went to the oldest waiting request instead of the matching one, a scenario with a single waiting entity would still pass. In the new case the answer for the second entity arrives first, with NetID 60. Under that fault GetById(60) would return the first entity and the comparison with the second would fail. With correct matching, 60 is the second entity, the first is still not initialised, and the later answer with NetID 61 registers the first.

The second gap is the overload that takes a message. The offline test shows that it gives up without a link and leaves LocalId at 0, but that alone would also hold for an overload that never sent anything. While connected, it should send the message's bytes. BitOrvane returns its whole backing array, slack included, so I compare the decoded Data with payload.Data() and then read the integer 3 back from it.

I do not pin the exact size of that array. The useful facts are that the array is longer than LengthBytes(), that the request carries all of it, and that a reader still gets the value. A literal byte string would tie this test to the growth rule of BitOrvane, which is not its subject. The full literal bytes in the existing request test stay as they are and keep guarding the wire format.

For destruction, the existing test covers the local side: an own entity disappears at once, one request goes out and OnNetDestroy stays silent. The other side is RemoteDestroy, which NetEntityManager describes as removing the entity and raising its OnNetDestroy. The two differ on purpose, because a caller of Destroy already knows, while a handler has to be told about the server's decision. The new case expects one event, an empty look-up, and no request from a later Destroy on the pointer the game still holds. A second RemoteDestroy for the same id must leave the count at 1.

I call RemoteDestroy and ChangeOwner directly instead of building the server's payloads for them. Both are public entry points for the message dispatch, and composing their payloads here would mix a decoding question into a lifecycle test. RemoteDestroy may defer its work like creations do, so a Tick(0) follows each call. An own entity is probably handled at once, but the test then does not depend on that.

Ownership decides who may destroy, and so far the tests only use entities whose owner never changes. In the new case entity 40 starts as this client's, moves to kOther and comes back. While it is away, IsMy is false, it appears in the other client's list and not in this one's, and Destroy sends nothing and leaves it registered. After it returns, Destroy sends D4 00 02 00 08 28, the same bytes the present test expects for NetID 40. The OnChangeOwner handler should have seen the values 9 and then 7.

The existing ownership test has a foreign copy as its only refusal. An entity with owner 0 is a different situation: no other client owns it either, so a check written as "not someone else's" would wrongly let Destroy through. I add an ownerless entity 42 right after the foreign copy 41 and expect the same refusal. The own entity's Destroy still follows, and its onlySent() also confirms that nothing else went out.

Entering another room is the case with two kinds of entity at once. A registered entity must get its OnNetDestroy and leave the registry, and a waiting request must be forgotten. The second part only becomes visible when a late answer arrives. I let the server answer the old LocalId with NetID 41 after the move. A copy must be registered under 41, the waiting object must not be that copy, and it must remain uninitialised.

I use enterInstance for that move instead of calling ClearAll directly. The fixture already enters its first room this way, and the point of the case is what this client sees when the server's 202 message arrives, not just that the clearing method works.

The look-up test has a comment saying that an entity with owner 0 belongs to neither client's list, but the only list it filters is that of kOther, with the result 51 and 52. If the filter took ownerless entities as this client's own, GetByClientId(kMe) would give 50 and 53, and the present checks would all still pass. The new expectation is exactly 50, so that fault fails. The results for kOther and for GetAll stay checked with the same values.

To keep these cases short I turn OwnEntities from an alias of EntityFixture into a small class derived from it. It holds three helpers: one decodes a sent request, one plays the server's answer to a waiting entity, and one collects the NetIDs of a look-up. The first two belong in the fixture because they rely on its protected members, and the collecting helper replaces the two hand-written loops in the look-up test. The correct answer in the test about another owner also uses the answering helper. The foreign answer is still built by hand, because its owner is the whole point.

In the offline test I add a last step after the link is up: the same payload that was refused before now produces a request with the code of netEntityInstantiate, and the new entity gets a LocalId greater than that of the earlier one. I clear the sent list first, so that onlySent() speaks only of this request. That shows the refusal comes from the missing link and not from the payload. The expectations on the empty log and the single error entry stay untouched.

@@ -2,12 +2,14 @@
  * Follows the entities this client creates itself. Instantiate gives an entity a LocalId, sends a
  * request and keeps it waiting outside the registry. An announcement that carries the same LocalId
  * and names this client as owner turns the waiting object into a registered one with a NetID. From
- * then on look-ups find it, and its Destroy removes it and tells the server. The offline fixture
- * at the end runs the same path from a connection without a link.
+ * then on look-ups find it, and its Destroy removes it and tells the server. The server can step
+ * in as well: it destroys the entity, gives it to another client or moves this client to another
+ * room. The offline fixture at the end runs the same path from a connection without a link.
  */
 #include "tests/netclient/entities/EntityFixture.h"
 
 #include "netclient/bits/BitOrvane.h"
+#include "netclient/messages/BaseMessage.h"
 
 #include <cstdio>
 
@@ -15,7 +17,27 @@
 namespace {
 
 using transport::DeliveryMethod;
-using OwnEntities = EntityFixture;
+
+class OwnEntities : public EntityFixture {
+protected:
+    // The request inside a sent message, decoded again.
+    static InternalMessages::MessNetEntityInstantiate requestOf(const SentMessage& sent) {
+        return BaseMessage::Deserialize<InternalMessages::MessNetEntityInstantiate>(dataOf(sent));
+    }
+    // The server's answer to the request of `entity`, naming this client as the owner.
+    void receiveAnswer(const ClientNetEntity& entity, std::int32_t netId) {
+        auto answer = announcement(netId, kMe);
+        answer.LocalId = entity.LocalId;
+        receive(InternalMessageCodes::netEntityInstantiate, answer.Serialize());
+    }
+    // The NetIDs of a look-up's result, in the order the look-up gives them.
+    template <class Entities>
+    static std::vector<std::int32_t> idsOf(Entities&& entities) {
+        std::vector<std::int32_t> ids;
+        for (const auto& entity : entities) ids.push_back(entity->NetID);
+        return ids;
+    }
+};
 
 // Gives two upper-case hex digits for values from 0 to 255, such as 10 as "0A", to match the style
 // of hexOf. A larger value needs more digits and would no longer stand for a single byte.
@@ -52,6 +74,26 @@
     // LocalIds grow from one request to the next, so two waiting entities cannot be confused when
     // their answers arrive.
     EXPECT_GT(second->LocalId, entity->LocalId);
+    ASSERT_EQ(network->sent.size(), 2u);
+    EXPECT_EQ(requestOf(network->sent.back()).LocalId, second->LocalId);
+}
+
+TEST_F(OwnEntities, AMessagePayloadTravelsWithItsWholeBackingArray) {
+    auto entity = std::make_shared<ClientNetEntity>(connection());
+    entity->TemplateName = "Cube";
+    BitOrvane payload;
+    payload.WriteValue(std::int32_t{3});
+    // The array is longer than the value, and that slack belongs to the bytes on the wire.
+    ASSERT_GT(payload.Data().size(), payload.LengthBytes());
+    manager().Instantiate(entity, payload);
+
+    const auto request = requestOf(onlySent());
+    EXPECT_EQ(request.Name, "Cube");
+    EXPECT_EQ(request.LocalId, entity->LocalId);
+    ASSERT_TRUE(request.Data.has_value());
+    EXPECT_EQ(*request.Data, payload.Data());
+    BitOrvane received(*request.Data);
+    EXPECT_EQ(received.ReadInt(), 3);
 }
 
 TEST_F(OwnEntities, ServerAnswerRegistersTheWaitingEntityWithTheServersPoseOnce) {
@@ -90,6 +132,23 @@
     EXPECT_TRUE(entity->transform.Position.Equals({5, 6, 7}));
 }
 
+TEST_F(OwnEntities, AnswersInReverseOrderEachFindTheirOwnRequest) {
+    auto first = std::make_shared<ClientNetEntity>(connection());
+    auto second = std::make_shared<ClientNetEntity>(connection());
+    manager().Instantiate(first);
+    manager().Instantiate(second);
+
+    // The LocalId decides, not the order of the requests.
+    receiveAnswer(*second, 60);
+    EXPECT_EQ(manager().GetById(60), second);
+    EXPECT_FALSE(first->IsInit());
+
+    receiveAnswer(*first, 61);
+    EXPECT_EQ(manager().GetById(61), first);
+    EXPECT_EQ(second->NetID, 60);
+    EXPECT_EQ(manager().Count(), 2u);
+}
+
 TEST_F(OwnEntities, AnAnswerNamingAnotherOwnerBuildsACopyAndTheRequestWaitsOn) {
     auto entity = std::make_shared<ClientNetEntity>(connection());
     manager().Instantiate(entity);
@@ -104,9 +163,7 @@
 
     // The foreign answer did not use up the request, so this one, with the right owner, still
     // finds the original object.
-    auto mine = announcement(42, kMe);
-    mine.LocalId = entity->LocalId;
-    receive(InternalMessageCodes::netEntityInstantiate, mine.Serialize());
+    receiveAnswer(*entity, 42);
     EXPECT_EQ(manager().GetById(42), entity);
 }
 
@@ -122,6 +179,14 @@
     copy->Destroy();
     EXPECT_TRUE(network->sent.empty());
     EXPECT_EQ(manager().GetById(41), copy);
+
+    // An entity that no client owns is not this client's either.
+    announce(42, 0);
+    auto ownerless = manager().GetById(42);
+    ASSERT_NE(ownerless, nullptr);
+    ownerless->Destroy();
+    EXPECT_TRUE(network->sent.empty());
+    EXPECT_EQ(manager().GetById(42), ownerless);
 
     own->Destroy();
     const SentMessage& sent = onlySent();
@@ -139,6 +204,64 @@
     EXPECT_TRUE(network->sent.empty());
 }
 
+TEST_F(OwnEntities, DestructionByTheServerRaisesTheEventOnce) {
+    auto own = ownEntity(40);
+    int destroyed = 0;
+    own->OnNetDestroy.Subscribe([&] { ++destroyed; });
+
+    // The tick runs the removal in case it was deferred.
+    manager().RemoteDestroy(40);
+    connection().EngineCalls.Tick(0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(manager().GetById(40), nullptr);
+
+    // Both sides are done with the id: no request goes out and a repeated command is ignored.
+    own->Destroy();
+    EXPECT_TRUE(network->sent.empty());
+    manager().RemoteDestroy(40);
+    connection().EngineCalls.Tick(0);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(OwnEntities, TheRightToDestroyFollowsTheOwner) {
+    auto own = ownEntity(40);
+    std::vector<std::int32_t> owners;
+    own->OnChangeOwner.Subscribe([&](std::int32_t owner) { owners.push_back(owner); });
+
+    manager().ChangeOwner(40, kOther);
+    EXPECT_FALSE(own->IsMy());
+    EXPECT_TRUE(idsOf(manager().GetByClientId(kMe)).empty());
+    EXPECT_EQ(idsOf(manager().GetByClientId(kOther)), (std::vector<std::int32_t>{40}));
+    own->Destroy();
+    EXPECT_TRUE(network->sent.empty());
+    EXPECT_EQ(manager().GetById(40), own);
+
+    manager().ChangeOwner(40, kMe);
+    EXPECT_TRUE(own->IsMy());
+    EXPECT_EQ(owners, (std::vector<std::int32_t>{kOther, kMe}));
+    own->Destroy();
+    EXPECT_EQ(hexOf(onlySent().bytes), "D4 00 02 00 08 28");
+    EXPECT_EQ(manager().GetById(40), nullptr);
+}
+
+TEST_F(OwnEntities, EnteringAnotherRoomEndsRegisteredEntitiesAndForgetsRequests) {
+    auto own = ownEntity(40);
+    int destroyed = 0;
+    own->OnNetDestroy.Subscribe([&] { ++destroyed; });
+    auto waiting = std::make_shared<ClientNetEntity>(connection());
+    manager().Instantiate(waiting);
+
+    enterInstance(4, 0, 10);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(manager().Count(), 0u);
+
+    // A late answer no longer meets its request, so it builds a copy.
+    receiveAnswer(*waiting, 41);
+    ASSERT_NE(manager().GetById(41), nullptr);
+    EXPECT_NE(manager().GetById(41), waiting);
+    EXPECT_FALSE(waiting->IsInit());
+}
+
 TEST_F(OwnEntities, DestroyOfAnEntityHeldOnlyByTheRegistry) {
     ClientNetEntity* entity = ownEntity(40).get();  // the registry now holds the only reference
     // Destroy drops the last reference while a method of that same object is running, so it must
@@ -159,12 +282,9 @@
 
     EXPECT_EQ(manager().Count(), 4u);
     EXPECT_EQ(manager().GetById(99), nullptr);
-    std::vector<std::int32_t> others;
-    for (const auto& entity : manager().GetByClientId(kOther)) others.push_back(entity->NetID);
-    EXPECT_EQ(others, (std::vector<std::int32_t>{51, 52}));
-    std::vector<std::int32_t> all;
-    for (const auto& entity : manager().GetAll()) all.push_back(entity->NetID);
-    EXPECT_EQ(all, (std::vector<std::int32_t>{50, 51, 52, 53}));
+    EXPECT_EQ(idsOf(manager().GetByClientId(kMe)), (std::vector<std::int32_t>{50}));
+    EXPECT_EQ(idsOf(manager().GetByClientId(kOther)), (std::vector<std::int32_t>{51, 52}));
+    EXPECT_EQ(idsOf(manager().GetAll()), (std::vector<std::int32_t>{50, 51, 52, 53}));
 }
 
 // Builds on the plain connection fixture, so there is no link until the test calls accepted.
@@ -195,6 +315,13 @@
     answer.OwnerClientId = kMe;
     receive(InternalMessageCodes::netEntityInstantiate, answer.Serialize());
     EXPECT_EQ(connection().Api.NetEntity.GetById(8), entity);
+
+    // With the link up, the payload that was refused before goes out.
+    auto late = std::make_shared<ClientNetEntity>(connection());
+    network->sent.clear();
+    connection().Api.NetEntity.Instantiate(late, payload);
+    EXPECT_GT(late->LocalId, entity->LocalId);
+    EXPECT_EQ(onlySent().bytes.at(0), static_cast<std::uint8_t>(InternalMessageCodes::netEntityInstantiate));
 }
 
 }  // namespace
